When ProcurarNo cannot find the owner, holding or pen again after the tree is rebuilt, it falls back to another row or to none without leaving any trace. Log each such miss with the keys and rows searched, so that an unexpected selection can be explained. Selection stays as it is.

ProcurarNo searches in three stages: the owner over the rows from 1 to fim, the holding from r1 to the end of the owner's branch, and the pen from r2 to the end of the holding's branch. Each stage can miss, and each miss ends differently. Without the owner no row is current, without the holding the owner's row is selected, and without the pen the function just returns. None of these paths records anything, so a node deleted in its card looks the same as a key that fails to match because of a wrong cell or a wrong branch end. The pen case is the hardest to diagnose, since nothing is selected at all.

I log at the three misses themselves, because only there are the node's keys and the searched range both known. Logging inside procurar would be shorter, but it only receives a column key, a text and a row range, so it could not name the owner of a missing holding or say which fallback follows. I use qInfo rather than qWarning because a miss is legitimate after a deletion. A message box would be wrong for the same reason.

The branch ends are now needed twice, once for the search and once for the message, so I keep them in fimProp and fimExplora. This guarantees that the logged range is the one searched. For the pen miss I also log the grid's current row, as that path leaves it untouched. The QString mark is streamed with quotes, which makes stray spaces visible.

Take owner 2 on row 4 with a branch ending at row 6, and a mark "PT'01" that is no longer there. At present row 4 is selected silently. With the change row 4 is still selected, and the log names exploração "PT'01", proprietário 2 and rows 4 to 6. If the mark is found on row 5, the branches and selection are as before and nothing is logged for the holding. A test should capture the messages for one miss of each kind, check the resulting row, and check that a successful search logs nothing.

@@ -36,6 +36,7 @@
 #include "masters/reference/TabelaCodigos.h"
 #include "platform/db/Error.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -511,24 +512,36 @@
     const int r1 = procurar(QStringLiteral("nProp"), QString::number(nProp), 1, fim);
     // If the owner is gone, for example deleted in its card, no row is current and the root is
     // unfolded.
+    // This miss and the two below are logged with the rows searched, because the window itself
+    // only shows another selection, or none.
     if (r1 < 0) {
+        qInfo() << "ProcurarNo: proprietário" << nProp << "não encontrado nas linhas 1 a" << fim
+                << "- nenhuma linha fica actual";
         limparLinhaActual();
         grelha_->setIsCollapsed(1, FlexGrid::Expandido);
         return;
     }
     // An empty sExplora matches the owner row itself, whose mark cell is empty. The pen search for
     // 0 then matches that same row, so owner keys select the owner again.
-    const int r2 = procurar(QStringLiteral("sExplora"), sExplora, r1, fimDoRamo(r1));
+    const int fimProp = fimDoRamo(r1);
+    const int r2 = procurar(QStringLiteral("sExplora"), sExplora, r1, fimProp);
     if (r2 < 0) {
+        qInfo() << "ProcurarNo: exploração" << sExplora << "do proprietário" << nProp
+                << "não encontrada nas linhas" << r1 << "a" << fimProp << "- fica actual a linha" << r1;
         grelha_->setIsCollapsed(r1, FlexGrid::Expandido);
         seleccionarLinha(r1);
         return;
     }
     // A holding's keys stop here on the holding row, because its own pen cell matches 0.
-    const int r3 = procurar(QStringLiteral("nParque"), QString::number(nParque), r2, fimDoRamo(r2));
+    const int fimExplora = fimDoRamo(r2);
+    const int r3 = procurar(QStringLiteral("nParque"), QString::number(nParque), r2, fimExplora);
     // If no pen matches, this call selects nothing.
-    if (r3 < 0)
+    if (r3 < 0) {
+        qInfo() << "ProcurarNo: parque" << nParque << "da exploração" << sExplora << "do proprietário" << nProp
+                << "não encontrado nas linhas" << r2 << "a" << fimExplora
+                << "- a linha actual continua a ser" << grelha_->Row();
         return;
+    }
     grelha_->setIsCollapsed(r2, FlexGrid::Expandido);
     seleccionarLinha(r3);
 }
